The nmcli stand-in in the dial-up tests can fail a dial on request, but not the listing of active connections, which always succeeds. Let a test make both connection listings fail, and check that a failed listing is not taken for "nothing active".

The fake nmcli answers the active listing with cat "$dir/active" 2>/dev/null || true, so that command exits with 0 whether the file exists or not. That suits tests in which nothing is active, but it means that no test can reach the failure path through the script. The path matters because findActiveDialUpConnection returns 0 when nothing is active and -1 when the listing fails. If the two were confused, an update could dial while another connection is up.

I give the script a list-fails file, which works like the existing dial-fails: the script only checks that the file exists, then exits with 8 before it prints anything. Both listings look at it, so one file describes an nmcli that cannot list connections. Removing profiles would already make the profile listing fail, because cat then exits with an error, but removing active cannot do the same for the other listing. Dropping the || true is no better, since every test without an active file would then get a failed listing.

With an active file that holds My\: Modem:gsm:activated, the active listing prints that line and exits with 0, and findActiveDialUpConnection gives 1 for the wanted name. Today, adding a list-fails file beside it changes nothing. With the new check, the same command prints nothing and exits with 8, so activeConnections should return false and findActiveDialUpConnection should return -1. Without a list-fails file, both commands run the same cat as before.

The test should first confirm that the entry is found and that the phonebook has one name, so that the later results can only come from the failure. It then pins down the false return, the -1 and the empty phonebook. The empty phonebook is the weaker check, because the failing script prints no names anyway. The -1 is the telling one, since empty output with an ignored exit status would probably give 0.

@@ -22,8 +22,12 @@
 printf '%s\n' "$*" >> "$dir/calls"
 case "$*" in
 "networking connectivity") cat "$dir/connectivity" ;;
-"-t -f NAME,TYPE,STATE connection show --active") cat "$dir/active" 2>/dev/null || true ;;
-"-t -f NAME,TYPE connection show") cat "$dir/profiles" ;;
+"-t -f NAME,TYPE,STATE connection show --active")
+    [ -f "$dir/list-fails" ] && exit 8
+    cat "$dir/active" 2>/dev/null || true ;;
+"-t -f NAME,TYPE connection show")
+    [ -f "$dir/list-fails" ] && exit 8
+    cat "$dir/profiles" ;;
 "connection up id "*)
     [ -f "$dir/dial-fails" ] && exit 4
     sleep 0.2
@@ -126,6 +130,20 @@
     EXPECT_NE(calls().find("connection up id My: Modem"), std::string::npos);
 }
 
+TEST_F(DialUpTest, FailedListingIsNotTakenForNothingActive) {
+    NmcliPhonebook phonebook;
+    writeBytes(fakeBin / "active", "My\\: Modem:gsm:activated\n");
+    EXPECT_EQ(findActiveDialUpConnection(networking, L"My: Modem"), 1);
+    EXPECT_EQ(phonebook.entryNames().size(), 1u);
+    // The files listed above stay in place, so only the script's exit status 8 and its missing
+    // output can change the answers.
+    writeBytes(fakeBin / "list-fails", "");
+    std::vector<DialUpConnection> connections;
+    EXPECT_FALSE(networking.activeConnections(connections));
+    EXPECT_EQ(findActiveDialUpConnection(networking, L"My: Modem"), -1);
+    EXPECT_TRUE(phonebook.entryNames().empty());
+}
+
 TEST_F(DialUpTest, PhonebookListsDialUpProfilesOnly) {
     NmcliPhonebook phonebook;
     EXPECT_EQ(phonebook.entryNames(), std::vector<std::wstring>{L"My: Modem"});
